The player movement tests check speeds and a few end values, but mostly not the path between them. The walk and stop test covers only "right" and never looks at how far she slides after release. The jump test ends at the peak, so nothing checks that she comes back down or can jump again. The fall test checks only the top speed.

Please make these tests follow each move frame by frame, comparing position with speed. They should cover walking left as well, follow full and cut jumps to the landing, and repeat the full jump. Keep every existing expectation.

The weakness is in what the tests observe. The walk test presses "right" once, checks `vx` and `x`, and then collects only `vx` for eight released frames. The jump test reads the height at the start and at the top and stops there. The fall test keeps the largest `vy` of 60 frames and the last one. In most of these frames the speed is known but the position is not compared with it.

That leaves room for real regressions. If the friction frames updated `vx` correctly but moved her by the old speed, the walk test would still pass, because `x` is read only after the first frame. If gravity added 1 per frame in a fall, the fall test would still pass, since 12 is reached well inside 60 frames either way. A player would feel both differences at once.

The common need is to know what one frame did: the speed it ended with and the distance it covered. I therefore add a small struct, `Move`, with `vx`, `vy`, `dx` and `dy`, and a function, `MoveOneFrame`, that runs a single frame with the given keys and fills it in. Saving `x` and `y` by hand in each loop would also work, but three tests need the same bookkeeping, and the comparison reads better when speed and step sit side by side.

The second shared need is the landing. The landing test already knows what it means: `onGround` becomes 1, `y` settles at the standing height, and `vy` and `jumpCount` are 0. I move these checks into `ExpectLanding`, which takes the expected height and keeps the limit of 60 frames. It also asserts `onGround` explicitly, so a run that hits the limit in the air fails on the flag itself and not just on a puzzling height.

For walking I turn the test into a two-row table, "right" with direction 1 and "left" with direction -1. Multiplying each measured value by the direction lets both rows share one list of expected speeds. The friction code for leftward movement is not something the present test exercises, but the header describes the friction as following the release of the walking keys in general, so the same slowdown is what I expect there. A fresh field per row keeps the first walk from affecting the second.

Here are the numbers for walking right from `x` 200. The present test sees 203.5 after the first frame, then the speeds 3.0 down to 0.5 and two zeros. It would accept any final `x`. The new test also expects the steps to be 3.0, 2.5, 2.0, 1.5, 1.0, 0.5, 0 and 0, which add up to 10.5, so she must finish at 214. For "left" the same arithmetic gives 186.

These comparisons can stay exact. The speeds here are multiples of 0.5 and the starting positions are whole numbers, so the sums and differences have no rounding error in a double. The mirrored row may produce a negative zero when 0 is multiplied by -1, but that compares equal to 0.0, so the vector comparison is unaffected.

For the jump, I keep the count of 20 rising frames and the height of 105, and add two checks inside the loop: every held frame raises `vy` by 0.5, and she moves by that new `vy`. Both follow from the existing expectation, since 105 is the sum 10 + 9.5 + ... + 0.5 with the first frame included. The old total could hide two errors that cancel out; the frame checks cannot.

After the peak she is released and must land at `ground`. From 360 the peak is at 255, and the present test ends there with `vy` at 0. The new test carries on until she is down and expects 360 again, with `vy` and `jumpCount` back at 0. I do not fix the number of falling frames, because the exact frame in which the landing is detected depends on the foot shapes and is not something this test should decide.

I also run the whole jump twice on the same field. The second round starts from a real landing and not from the one made by the fixture, so it shows that nothing left over from the first jump changes the next one. The key is up during the descent, so the next "jump" is a new press; the fixture header says that a press counts only in its first frame. A trace message gives the round, so that a failure in the second one is easy to tell from a failure in the first.

The cut jump needs less. Today it ends with the one frame in which gravity has brought `vy` back to 0.5. I add that `y` has moved down by the same 0.5 and then follow her to the ground. Two jump frames raise her by 10 + 9.5, to 340.5, so after the cut she falls from 340.5 to 341 in that frame and lands at 360. This also covers a landing from a low height.

In the fall test each frame is compared with the one before it: the new `vy` must be the smaller of the previous `vy` plus 0.5 and 12, and the drop must equal the new `vy`. Using the previous value avoids assuming how many frames it takes to reach the cap. With a speed of 11.5 the next frame must give 12, and with 12 it must stay at 12. The old test would not notice a wrong increment below the cap; this one names the frame where it happens. The two old checks on `fastest` and the final `vy` stay.

The fall test already uses `std::max`, and now needs `std::min` too, while the standard headers at the top are only `<cmath>` and `<vector>`. It probably compiles today because another header brings in the right one. I include `<algorithm>` directly, and `<string>` for the key parameter of the new function, so the test names what it uses.

What remains to confirm is that the whole group passes against the game as it stands, with particular attention to the left row and the sliding steps, since those are the checks that reach furthest beyond today's expectations. A failure there would point at a real difference between the two directions, or between speed and movement, and would deserve a look at the game before the expectation is touched.

@@ -2,7 +2,9 @@
 // death checks, driven frame by frame on small fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bosses/boss.h"
@@ -24,6 +26,30 @@
     }
 };
 
+// What one frame did to her: the speed she has after it and the way she went in it.
+struct Move {
+    double vx, vy;
+    double dx, dy;
+};
+
+// Runs one frame with these keys held.
+Move MoveOneFrame(PlayerField& f, const std::string& keys = "") {
+    const double x = ThePlayer.x;
+    const double y = ThePlayer.y;
+    f.Frame(keys);
+    return {ThePlayer.vx, ThePlayer.vy, ThePlayer.x - x, ThePlayer.y - y};
+}
+
+// Runs up to 60 frames without keys until she is down; she must then stand at `y` with her fall
+// speed and her jump count back at 0.
+void ExpectLanding(PlayerField& f, double y) {
+    f.game().RunUntil([] { return ThePlayer.onGround == 1; }, 60);
+    EXPECT_EQ(ThePlayer.onGround, 1);
+    EXPECT_EQ(ThePlayer.y, y);
+    EXPECT_EQ(ThePlayer.vy, 0);
+    EXPECT_EQ(ThePlayer.jumpCount, 0);
+}
+
 TEST(PlayerMovement, StandsOnAFloorLine) {
     FloorField f(200);
     EXPECT_EQ(ThePlayer.onGround, 1);
@@ -35,20 +61,36 @@
 }
 
 TEST(PlayerMovement, WalksAtOnceAndStopsSevenFramesAfterRelease) {
-    FloorField f(200);
-    // The first frame with "right" already gives the full speed 3.5 and moves x by it in the same
-    // frame.
-    f.Frame("right");
-    EXPECT_EQ(ThePlayer.vx, 3.5);
-    EXPECT_EQ(ThePlayer.x, 203.5);
-    std::vector<double> speeds;
-    for (int i = 0; i < 8; ++i) {
-        f.Frame();
-        speeds.push_back(ThePlayer.vx);
-    }
+    struct Case {
+        const char* keys;
+        double direction;  // the sign of vx while walking
+    } cases[] = {
+        {"right", 1},
+        {"left", -1},
+    };
     // After release the speed drops 0.5 per frame, reaching 0 on the seventh frame, and the eighth
     // confirms it stays there.
-    EXPECT_EQ(speeds, (std::vector<double>{3.0, 2.5, 2.0, 1.5, 1.0, 0.5, 0.0, 0.0}));
+    const std::vector<double> slowing{3.0, 2.5, 2.0, 1.5, 1.0, 0.5, 0.0, 0.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FloorField f(200);
+        // The first frame with the key already gives the full speed 3.5 and moves x by it in the
+        // same frame.
+        const Move start = MoveOneFrame(f, c.keys);
+        EXPECT_EQ(start.vx, 3.5 * c.direction);
+        EXPECT_EQ(start.dx, 3.5 * c.direction);
+        std::vector<double> speeds;
+        std::vector<double> steps;
+        for (int i = 0; i < 8; ++i) {
+            const Move m = MoveOneFrame(f);
+            speeds.push_back(m.vx * c.direction);
+            steps.push_back(m.dx * c.direction);
+        }
+        // She slides on by the speed of each frame.
+        EXPECT_EQ(speeds, slowing);
+        EXPECT_EQ(steps, slowing);
+        EXPECT_EQ(ThePlayer.x, 200 + 14 * c.direction);  // 3.5 + 3.0 + ... + 0.5
+    }
 }
 
 TEST(PlayerMovement, WalkKeys) {
@@ -77,22 +119,32 @@
 TEST(PlayerMovement, JumpPeaksAfterTwentyFramesHeld) {
     FloorField f(200);
     const double ground = ThePlayer.y;
-    f.Frame("jump");
-    EXPECT_EQ(ThePlayer.vy, -10);
-    EXPECT_EQ(ThePlayer.jumpCount, 1);
-    int rising = 1;
-    double top = ThePlayer.y;
-    // Counts frames with vy < 0. Starting at -10 and losing 0.5 each held frame, vy reaches 0 on
-    // the 21st frame, so 20 frames rise.
-    while (rising < 100) {
-        f.Frame("jump");
-        if (ThePlayer.vy >= 0) break;
-        ++rising;
-        top = ThePlayer.y;
-    }
-    EXPECT_EQ(rising, 20);
-    EXPECT_EQ(ThePlayer.vy, 0);
-    EXPECT_EQ(ground - top, 105);  // 10 + 9.5 + ... + 0.5
+    // The second jump starts from the landing of the first and must be the same move again.
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(::testing::Message() << "jump " << jump);
+        const Move start = MoveOneFrame(f, "jump");
+        EXPECT_EQ(start.vy, -10);
+        EXPECT_EQ(start.dy, -10);
+        EXPECT_EQ(ThePlayer.jumpCount, 1);
+        int rising = 1;
+        double top = ThePlayer.y;
+        // Counts frames with vy < 0. Starting at -10 and losing 0.5 each held frame, vy reaches 0
+        // on the 21st frame, so 20 frames rise.
+        while (rising < 100) {
+            const double before = ThePlayer.vy;
+            const Move m = MoveOneFrame(f, "jump");
+            EXPECT_EQ(m.vy, before + 0.5);
+            EXPECT_EQ(m.dy, m.vy);
+            if (m.vy >= 0) break;
+            ++rising;
+            top = ThePlayer.y;
+        }
+        EXPECT_EQ(rising, 20);
+        EXPECT_EQ(ThePlayer.vy, 0);
+        EXPECT_EQ(ground - top, 105);  // 10 + 9.5 + ... + 0.5
+        // The key is let go at the peak, and she comes down to the height she left.
+        ExpectLanding(f, ground);
+    }
 }
 
 TEST(PlayerMovement, ReleasingJumpCutsTheRise) {
@@ -107,6 +159,9 @@
     EXPECT_EQ(ThePlayer.y, y);
     f.Frame();
     EXPECT_EQ(ThePlayer.vy, 0.5);
+    EXPECT_EQ(ThePlayer.y, y + 0.5);
+    // The cut jump ends on the floor like a full one.
+    ExpectLanding(f, 360);
 }
 
 TEST(PlayerMovement, FallSpeedStopsAtTwelve) {
@@ -115,8 +170,12 @@
     PlayerField f(10, 40, 200, 200);
     double fastest = 0;
     for (int i = 0; i < 60; ++i) {
-        f.Frame();
-        fastest = std::max(fastest, ThePlayer.vy);
+        // Each frame adds 0.5 up to the cap, and she drops by the new speed in the same frame.
+        const double before = ThePlayer.vy;
+        const Move m = MoveOneFrame(f);
+        EXPECT_EQ(m.vy, std::min(before + 0.5, 12.0)) << "frame " << i;
+        EXPECT_EQ(m.dy, m.vy) << "frame " << i;
+        fastest = std::max(fastest, m.vy);
     }
     EXPECT_EQ(fastest, 12);
     EXPECT_EQ(ThePlayer.vy, 12);
@@ -128,10 +187,7 @@
     // jumpCount is set to 1 to show that landing resets it to 0. She starts at 250 and settles at
     // 360.
     ThePlayer.jumpCount = 1;
-    f.game().RunUntil([] { return ThePlayer.onGround == 1; }, 60);
-    EXPECT_EQ(ThePlayer.y, 360);
-    EXPECT_EQ(ThePlayer.vy, 0);
-    EXPECT_EQ(ThePlayer.jumpCount, 0);
+    ExpectLanding(f, 360);
 }
 
 TEST(PlayerMovement, WalksDownAThirtyDegreeSlope) {
